Creating a shared memory block succeeds even when /dev/shm has no room for it, because the file only gets a length. The process is then killed by SIGBUS when it first writes to a page that cannot be supplied. We want a new block's memory to be taken when it is created, so that a shortage makes the open return null with the last error set. An open that fails after it has locked the block should also remove the block's name if nobody else holds the block then, so that no memory stays behind.

When an opener finds itself alone, Open empties the file with ftruncate(fd, 0) and then calls ftruncate(fd, size). On the tmpfs behind /dev/shm, the second call only sets a length and allocates no pages. The following mmap does not allocate them either, so the creator returns a view whose bytes may have nothing behind them. The shortage appears only when somebody touches a page, and then it arrives as SIGBUS, not as a null pointer with a last error.

Take a block of 64 MiB when /dev/shm has 20 MiB free. Under the present lines both ftruncate calls succeed, mmap succeeds, and created becomes true. The signal comes some 20 MiB into filling the view, in code that has no reason to expect it. The caller in SharedMemoryBlock.cpp passes a name, a size and created, and keeps the returned pointer, so a null result is the natural place to tell it about the shortage.

The right moment to take the memory is while the creator still holds the write lock on the presence byte. Other openers cannot hold their read lock then, so none of them can map a block that is only partly backed. I therefore put posix_fallocate where the second ftruncate is. It also extends the file, so after the truncation to zero the length ends up at exactly size, and the fstat comparison for later openers works on the same value as before. The reserved bytes read as zero, so a new block still starts empty.

Writing zeros through the view after mmap would also allocate the pages, but it would run into the same SIGBUS that I want to avoid. Checking the free space with statvfs beforehand is no better, since another process can use up that space between the check and the first write. Reserving is the only one of these that both takes the memory and reports failure as a value.

posix_fallocate has two habits that need care. It returns the error number and does not set errno, while the condition in Open reads errno after any of its three calls fails. ReserveStorage therefore copies the returned number into errno before it returns false. It can also return EINTR, and an interrupted call may have to begin its range again. For a large block in a process with a frequent signal timer, one call for the whole size could restart many times. I reserve in pieces of 16 MiB and repeat only the interrupted piece.

With the 64 MiB example, the first piece of 16 MiB succeeds and the second fails with ENOSPC, because only 4 MiB remain. ReserveStorage returns false, Open returns null, and the last error is whatever ErrorFromErrno gives for ENOSPC. That is probably kErrorDiskFull, 112, but the mapping table still has to be checked. created keeps the false that it had before the attempt.

Such a failure makes the cleanup more important. Today Fail only closes the descriptor, and the comment at the mmap failure says outright that a block we made is left for the next opener. After a failed reservation that would leave 16 MiB allocated under a name that nobody uses, on a filesystem that is already short of room. The creator still holds the write lock at that point, so it can unlink the name safely before it closes. An opener that was waiting for the lock should then find the name gone and start over, which I want to confirm against the retry logic in Open.

The same gap exists for openers that join an existing block and then give up. Suppose a process has a block of 16 bytes open and another asks for 36. The second one is refused with 87, but until its close it holds a read lock. If the first process closes in that interval, its attempt at the write lock fails, so it does not unlink, and the refused opener then closes without unlinking either. The name stays although nobody has the block. With the new lines the refused opener tries for the write lock itself, gets it, and removes the name; the last error is still 87.

The destructor already has the right rule: try for the write lock without waiting, unlink if it is granted, then close. I move that into LeaveBlock and let both the destructor and GiveUp use it, so there is one version of the rule. If mmap fails after the creator has dropped to the read lock, somebody may have joined meanwhile. Their lock makes the upgrade fail, and they keep their block. Two users that leave at the same instant can still each see the other's lock and both skip the unlink; that is how the destructor behaves now, and the next lone opener empties the file anyway.

GiveUp takes the error code as a parameter because the lock and unlink calls can overwrite errno. ErrorFromErrno(errno) is evaluated before GiveUp runs, and SetLastError comes after the cleanup. Fail remains for the case where no presence lock was obtained, since there the name is not ours to remove. The cost callers will notice is that a new block occupies its full size from the moment of opening, and creating a big one takes correspondingly longer.

Tests should pin down that a new block reads as zeros over its whole size, including a size that is not a multiple of 16 MiB, and that a request for 36 bytes against an open block of 16 still fails with 87 while the first handle keeps working. After that first handle closes, the next open should report created as true. The shortage itself needs a small tmpfs mounted at /dev/shm, so it probably belongs in a container job: the open should return null, and no file ending in "~map" should remain for that name.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/LastError.h"
@@ -19,11 +20,57 @@
 
 constexpr off_t kPresenceByte = 0;
 
+// Storage is reserved in pieces of this size, so that a signal makes us repeat one piece and
+// not the whole block.
+constexpr off_t kReservePiece = off_t(16) << 20;
+
 bool LockPresence(int fd, short type, bool wait)
 {
     return LockByte(fd, type, kPresenceByte, wait);
 }
 
+// Grows the empty file to `size` zero bytes with memory behind every one of them. A length alone
+// would let a full /dev/shm show up later, as a SIGBUS at the first touch of a page. False with
+// errno set when there is no room.
+bool ReserveStorage(int fd, off_t size)
+{
+    off_t done = 0;
+    while (done < size)
+    {
+        const off_t piece = std::min(kReservePiece, size - done);
+        // Returns the error and does not set errno.
+        const int error = posix_fallocate(fd, done, piece);
+        if (error == 0)
+        {
+            done += piece;
+        }
+        else if (error != EINTR)
+        {
+            errno = error;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends our use of a block on which we hold a presence lock.
+void LeaveBlock(int fd, const std::string& shmName)
+{
+    // Last one out: the name goes with us, so nothing is left in /dev/shm.
+    if (LockPresence(fd, F_WRLCK, false))
+        shm_unlink(shmName.c_str());
+    close(fd);
+}
+
+// For an open that fails while it holds a presence lock on the block.
+std::unique_ptr<SharedMemory> GiveUp(int fd, const std::string& shmName, uint32_t error)
+{
+    LeaveBlock(fd, shmName);
+    SetLastError(error);
+    return nullptr;
+}
+
+// For an open that fails without a presence lock: the name is not ours to remove.
 std::unique_ptr<SharedMemory> Fail(int fd)
 {
     SetLastErrorFromErrno(errno);
@@ -67,26 +114,23 @@
         if (alone)
         {
             // Whatever the file holds was left by a process that died: start from zero bytes.
-            if (ftruncate(fd, 0) != 0 || ftruncate(fd, size) != 0 || !LockPresence(fd, F_RDLCK, false))
-                return Fail(fd);
+            // Their memory is taken now, while a shortage can still be reported.
+            if (ftruncate(fd, 0) != 0 || !ReserveStorage(fd, size) || !LockPresence(fd, F_RDLCK, false))
+                return GiveUp(fd, shmName, ErrorFromErrno(errno));
         }
         else
         {
             struct stat st;
             if (fstat(fd, &st) != 0)
-                return Fail(fd);
+                return GiveUp(fd, shmName, ErrorFromErrno(errno));
             if (st.st_size < static_cast<off_t>(size))
-            {
-                close(fd);
-                SetLastError(kErrorInvalidParameter);
-                return nullptr;
-            }
+                return GiveUp(fd, shmName, kErrorInvalidParameter);
         }
         void* view = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
         if (view == MAP_FAILED)
         {
-            // Our presence lock goes with the descriptor; a block we made is left for the next.
-            return Fail(fd);
+            // Anyone else who has the block open keeps it; otherwise its name goes with us.
+            return GiveUp(fd, shmName, ErrorFromErrno(errno));
         }
         created = alone;
         SetLastError(alone ? kErrorSuccess : kErrorAlreadyExists);
@@ -99,10 +143,7 @@
 SharedMemory::~SharedMemory()
 {
     munmap(m_view, m_size);
-    // Last one out: the name goes with us, so nothing is left in /dev/shm.
-    if (LockPresence(m_fd, F_WRLCK, false))
-        shm_unlink(m_shmName.c_str());
-    close(m_fd);
+    LeaveBlock(m_fd, m_shmName);
 }
 
 }  // namespace platform
